The GUI tests hardly check the speeds the program shows. In the media information window, only the maximum write speed is compared with what the engine reports, and that comparison works only for four-digit rates. The other four speeds need only look like a speed, so two swapped labels would pass. In the speed list, only the fastest entry is ever chosen. The tests should hold all five speeds to the engine's figures, also after a speed is chosen, and show that every listed speed reaches the drive, survives reopening the list and gives way to "Max".

The blank CD-R test treats the five speed labels of the information window unequally. All five go through a regular expression that asks for a leading space, commas between thousands and the unit, but only LabelMaxWriteSpeed is then compared with a figure from kvnd. The read speed, the write speed and the two device maxima can show any number that is well formed.

That is weak where this window is most likely to go wrong. Five getters feed five labels with similar names, and the probable mistake is filling LabelDeviceMaxReadSpeed from the write getter or the other way round. Such a swap still gives text like " 4,234 KB/s", so the pattern accepts it and the test passes.

The one exact comparison also has a limit of its own. It builds the expected text with std::to_string and insert(1, ","), which puts the comma after the first digit. For 4234 that gives "4,234", which is right. For 10584 it gives "1,0584", and for 706 it gives "7,06". The comment beside it admits that it suits only 1000 to 9999 KB/s, so it cannot simply be copied for the other four labels, whose rates may lie outside that range.

I therefore want a formatter that places commas from the right. RateText starts three digits from the end and steps back by three as long as the position is above zero. For 4234 the first position is 1, which gives "4,234", and the next would be negative, so it stops. For 10584 the position is 2 and the result is "10,584". For 706 the position is 0, so nothing is inserted and "706" stays. A seven-digit rate would get two commas.

I prefer writing this by hand to asking QLocale for grouped digits. An expected text should not depend on the locale machinery that the program itself may be using, and three lines of integer arithmetic are easy to verify by eye.

For the comparison I collect the label texts into one QStringList and the engine's rates, formatted the same way, into another. QCOMPARE on two lists names the first index that differs and shows both values, so a failure points to the label. A helper with the checks inside it would be worse, because QCOMPARE returns only from the function it stands in, and the test would carry on after a failure unless each caller asked for it.

I keep the regular expression as well, now run over the same collected texts. It is nearly redundant next to an exact comparison, but not quite: a negative rate from the engine would be formatted identically on both sides and pass the comparison, while the pattern rejects the minus sign.

The pairing of labels and getters rests on their names: LabelReadSpeed with GetReadSpeed, LabelDeviceMaxWriteSpeed with GetDeviceMaxWriteSpeed, and so on. The present test already confirms it for the maximum write speed. For the other four it is probably so, and if a label turns out to be fed from elsewhere, that is exactly what the test should bring to light.

Comparing once, right after the window opens, leaves a gap, because at that moment the current write speed may well equal one of the maxima. A swap between those two would stay hidden. So I also choose each listed speed in turn, call ApplySelectedSpeed and FillMediaInfos, and compare the five texts again. At the slower entries the current write speed should differ from the maximum. I compare with what kvnd reports after the fill rather than with the chosen entry, because the subject there is the agreement between window and engine. The same comparison fits the test in which Media Infos closes an open tray, since the disc has only just been loaded at that point.

The speed list has a similar hole. The present test applies entry 1, checks GetWriteSpeed, reopens the list, then applies "Max" and checks for the highest speed. The entries are verified to be fastest first, so entry 1 is the fastest one listed and is probably the very speed "Max" stands for. If so, neither step has to change anything in the drive, and an ApplySelectedSpeed that did nothing could pass both.

Walking through every entry closes that. Suppose the list holds 24x (4,234 KB/s) and a slower 4x (706 KB/s). Today only 4234 is applied, and the drive may have been at 4234 all along. With the loop, 706 is applied too, GetWriteSpeed has to answer 706, and returning to "Max" has to bring it back to GetMaxWriteSpeed. I go back to "Max" after each entry and not once at the end, so the existing step from entry 1 to "Max" is kept and the same step is covered from each of the others.

Reopening gets stricter in two ways. After each choice I check the current text as well as the index, so the selection must still name the same speed. In the test of the list's contents I open the list a second time and ask for the same entries. A handler that appended to the old entries instead of replacing them would double the list, and the present checks after reopening look only at currentIndex, which could still be 1.

I give the choosing of speeds a test of its own rather than making the existing one longer. The contents of the list and the effect of a choice fail for different reasons, and separate names say which one broke. Opening the list and reading its entries are then needed in several tests, so they become a small function ahead of the class, as does parsing a rate out of an entry, and the parsing expression stays as it is.

Each loop needs a guard against passing without doing any work, because an empty list or one holding only "Max" would skip the body. Both new tests therefore ask for more than two entries first, as the existing list test does. The extra cost is one probe of a virtual drive per entry, which should be small. Only the tests change; the window and the engine are used through the calls they already offer.

@@ -3,12 +3,56 @@
 
 #include "GuiSupport.h"
 #include "app/Infos.h"
+
+namespace {
+
+// A rate with a comma before every third digit from the right: 706, 4,234 and 10,584.
+QString RateText(int rate) {
+  QString digits = QString::number(rate);
+  for (qsizetype at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, ',');
+  return digits;
+}
+
+// The rate of an entry of the speed list. "24x (4,234 KB/s)" becomes "4,234 KB/s)", then
+// "4234 KB/s)", then 4234.
+int EntryRate(const QString& entry) {
+  return entry.section('(', 1).remove(',').section(' ', 0, 0).toInt();
+}
+
+// The five speeds of the information window, in the order of ReportedSpeeds().
+QStringList ShownSpeeds(const app::TFrmInfos& infos) {
+  return {infos.LabelMaxWriteSpeed->text(), infos.LabelReadSpeed->text(), infos.LabelWriteSpeed->text(),
+          infos.LabelDeviceMaxReadSpeed->text(), infos.LabelDeviceMaxWriteSpeed->text()};
+}
+
+// What the engine reports now for the same five, written as the labels should show it.
+QStringList ReportedSpeeds(engine::TKorvendPro& kvnd) {
+  QStringList texts;
+  for (int rate : {kvnd.GetMaxWriteSpeed(), kvnd.GetReadSpeed(), kvnd.GetWriteSpeed(),
+                   kvnd.GetDeviceMaxReadSpeed(), kvnd.GetDeviceMaxWriteSpeed()}) {
+    texts << " " + RateText(rate) + " KB/s";
+  }
+  return texts;
+}
+
+// Opening the list is what probes the drive; the entries stay after it is closed and are read
+// then.
+QStringList OpenSpeedList(app::TfrmMain& window) {
+  window.cbSpeed->showPopup();
+  window.cbSpeed->hidePopup();
+  QStringList items;
+  for (int i = 0; i < window.cbSpeed->count(); ++i) items << window.cbSpeed->itemText(i);
+  return items;
+}
+
+}  // namespace
 
 // Compares what the window shows of a virtual drive with fixed figures and with what the engine
 // object kvnd reports. Each test builds a window on a medium file with the profile "cdr" or "none"
 // and selects that drive before it probes anything. Where a button opens the information window, a
 // handler that closes it is queued before the click, and the labels and boxes are read afterwards
-// from the same window object, which keeps its contents once closed.
+// from the same window object, which keeps its contents once closed. Speeds are compared as whole
+// texts with the rates kvnd reports at that moment.
 class InfosTest : public QObject {
   Q_OBJECT
 
@@ -40,17 +84,13 @@
     QVERIFY(infos.CheckWritable->isChecked());
     QVERIFY(infos.CheckDC_READ_CDR->isChecked() && infos.CheckDC_WRITE_CDR->isChecked());
     QVERIFY(infos.CheckDC_TEST_WRITE->isChecked());
-    for (QLabel* speed : {infos.LabelMaxWriteSpeed, infos.LabelReadSpeed, infos.LabelWriteSpeed,
-                          infos.LabelDeviceMaxReadSpeed, infos.LabelDeviceMaxWriteSpeed}) {
+    for (const QString& speed : ShownSpeeds(infos)) {
       // The pattern wants a leading space and commas between thousands: " 4,234 KB/s" matches, "
       // 4234 KB/s" does not.
-      QVERIFY2(QRegularExpression("^ \\d{1,3}(,\\d{3})* KB/s$").match(speed->text()).hasMatch(),
-               qPrintable(speed->text()));
-    }
-    // The comma goes in after the first digit, which is right for speeds from 1000 to 9999 KB/s,
-    // such as 4234 becoming 4,234.
-    QCOMPARE(infos.LabelMaxWriteSpeed->text(), " " + QString::fromStdString(
-        std::to_string(window->kvnd->GetMaxWriteSpeed()).insert(1, ",")) + " KB/s");
+      QVERIFY2(QRegularExpression("^ \\d{1,3}(,\\d{3})* KB/s$").match(speed).hasMatch(), qPrintable(speed));
+    }
+    // Each label has to show its own figure, not merely a well-formed one.
+    QCOMPARE(ShownSpeeds(infos), ReportedSpeeds(*window->kvnd));
   }
 
   void emptyTrayShowsZerosAndNoMedium() {
@@ -67,6 +107,24 @@
     QCOMPARE(infos.LabelFreeBlocksOnDisc->text(), QString("0.00 MB"));
   }
 
+  // At the slower speeds the current write speed differs from the maximum, so labels that show each
+  // other's figure are told apart.
+  void mediaInformationAgreesWithTheDriveAtEverySpeed() {
+    QTemporaryDir scratch;
+    const QString medium = scratch.filePath("disc.img");
+    auto window = guitest::MainWindowWithDrive(medium, "cdr", scratch.path());
+    window->cbDrives->setCurrentIndex(guitest::DriveEntryIndex(*window, medium));
+    window->show();
+    const QStringList items = OpenSpeedList(*window);
+    QVERIFY2(items.size() > 2, qPrintable(items.join(" | ")));
+    for (int i = 1; i < items.size(); ++i) {
+      window->cbSpeed->setCurrentIndex(i);
+      window->ApplySelectedSpeed();
+      window->FillMediaInfos();
+      QCOMPARE(ShownSpeeds(*window->FrmInfos), ReportedSpeeds(*window->kvnd));
+    }
+  }
+
   // "Eject after complete" left the tray open: Media Infos closes it and
   // shows the disc, as a job would. The boxes tick what the drive reports,
   // the same with a disc or without, and never the HD DVD it lacks.
@@ -85,6 +143,8 @@
     QVERIFY(infos.CheckTestUnitReady->isChecked());
     QCOMPARE(infos.LabelDiscIs->text(), QString("CDR"));
     QCOMPARE(infos.LabelFreeBlocksOnDisc->text(), QString("702.82 MB"));
+    // The speeds too are those of the drive with its disc loaded again.
+    QCOMPARE(ShownSpeeds(infos), ReportedSpeeds(*window->kvnd));
     // Reads the boxes at the time of the call and keeps the order of CapabilityBoxes(), so
     // comparing two lists compares their order too.
     auto ticked = [&] {
@@ -126,13 +186,7 @@
     auto window = guitest::MainWindowWithDrive(medium, "cdr", scratch.path());
     window->cbDrives->setCurrentIndex(guitest::DriveEntryIndex(*window, medium));
     window->show();
-    // Opening the list is what probes the drive; the entries stay after it is closed and are read
-    // then.
-    window->cbSpeed->showPopup();
-    window->cbSpeed->hidePopup();
-
-    QStringList items;
-    for (int i = 0; i < window->cbSpeed->count(); ++i) items << window->cbSpeed->itemText(i);
+    const QStringList items = OpenSpeedList(*window);
     // At least two speeds besides "Max" are needed for the check of their order to mean something.
     QVERIFY2(items.size() > 2, qPrintable(items.join(" | ")));
     QCOMPARE(items[0], QString("Max"));
@@ -153,20 +207,34 @@
       QCOMPARE(m.captured(1).toInt(), qRound(speed / 176.46));
     }
 
-    // The chosen speed is what the drive gets; a list rebuilt keeps it.
-    window->cbSpeed->setCurrentIndex(1);
-    window->ApplySelectedSpeed();
-    // Takes the rate out of the text: "24x (4,234 KB/s)" becomes "4,234 KB/s)", then "4234 KB/s)",
-    // then 4234.
-    const int chosen = items[1].section('(', 1).remove(',').section(' ', 0, 0).toInt();
-    QCOMPARE(window->kvnd->GetWriteSpeed(), chosen);
-    window->cbSpeed->showPopup();
-    window->cbSpeed->hidePopup();
-    QCOMPARE(window->cbSpeed->currentIndex(), 1);
-    // Entry 0 is "Max", which must put the drive back to its highest speed.
-    window->cbSpeed->setCurrentIndex(0);
-    window->ApplySelectedSpeed();
-    QCOMPARE(window->kvnd->GetWriteSpeed(), window->kvnd->GetMaxWriteSpeed());
+    // A second opening replaces the entries with the same ones and does not add to them.
+    QCOMPARE(OpenSpeedList(*window), items);
+    QCOMPARE(window->cbSpeed->currentIndex(), 0);
+  }
+
+  // The fastest entry may be the speed the drive has anyway, so the slower ones are what shows that
+  // a choice reaches the drive and that "Max" takes it back.
+  void everyListedSpeedReachesTheDrive() {
+    QTemporaryDir scratch;
+    const QString medium = scratch.filePath("disc.img");
+    auto window = guitest::MainWindowWithDrive(medium, "cdr", scratch.path());
+    window->cbDrives->setCurrentIndex(guitest::DriveEntryIndex(*window, medium));
+    window->show();
+    const QStringList items = OpenSpeedList(*window);
+    QVERIFY2(items.size() > 2, qPrintable(items.join(" | ")));
+    for (int i = 1; i < items.size(); ++i) {
+      // The chosen speed is what the drive gets; a list rebuilt keeps it.
+      window->cbSpeed->setCurrentIndex(i);
+      window->ApplySelectedSpeed();
+      QCOMPARE(window->kvnd->GetWriteSpeed(), EntryRate(items[i]));
+      OpenSpeedList(*window);
+      QCOMPARE(window->cbSpeed->currentIndex(), i);
+      QCOMPARE(window->cbSpeed->currentText(), items[i]);
+      // Entry 0 is "Max", which must put the drive back to its highest speed.
+      window->cbSpeed->setCurrentIndex(0);
+      window->ApplySelectedSpeed();
+      QCOMPARE(window->kvnd->GetWriteSpeed(), window->kvnd->GetMaxWriteSpeed());
+    }
   }
 
   void ejectOpensTheTray() {
